When a SmallDisk cannot copy the folder's content onto its new tmpfs, for example because that content exceeds the requested size, construction fails but the tmpfs stays mounted. Leave the folder unmounted with its own content back, so that one failure does not disturb later tests.

The SmallDisk constructor copies the folder into aside, mounts the tmpfs with mount_tmpfs, then copies aside back onto folder_. A failed mount is handled: it throws before there is anything to undo. The copy back is different, because fs::copy can throw once the tmpfs is already in place. C++ does not run the destructor of an object whose constructor threw, so the umount2 call in ~SmallDisk is never reached and the mount outlives the failed object.

Take a folder holding one 2 MiB file and a SmallDisk of 1048576 bytes. The mount succeeds, the copy back runs out of space, and a std::filesystem::filesystem_error leaves the constructor. Today the folder then shows a tmpfs with at most part of the file, while the real file is hidden beneath it. Whoever removes the folder afterwards probably fails too, since a mount point is busy. With the change, the same exception reaches the caller, but the tmpfs is detached first and the 2 MiB file is visible again. With a 1 KiB file, the copy fits, nothing is thrown, and the mount stays until the destructor runs, as it does now.

I catch around the copy back only, unmount, and rethrow with a bare throw, so the exception's type and text are preserved. Comparing the content's size with bytes before mounting would be weaker: tmpfs accounts in whole pages, and a copy can fail for reasons other than space. The unmounting itself goes into a small helper next to mount_tmpfs, shared by the constructor and the destructor. Both then detach with MNT_DETACH, and the reason for doing so lazily is written down once.

A test should start with QUILMERA_NEED_SMALL_DISKS(), put a file larger than the requested size in a folder, and expect the constructor to throw. It should then read the file back in full from the same path, which fails while the tmpfs is still mounted. A second construction on that folder with enough room should succeed.

@@ -36,6 +36,11 @@
     return std::string("mount tmpfs ") + folder.string() + " : " + std::strerror(errno);
 }
 
+void unmount(const fs::path& folder) {
+    // Lazily: a process of the test may still hold a file there.
+    ::umount2(folder.c_str(), MNT_DETACH);
+}
+
 }  // namespace
 
 std::string small_disks_unavailable() {
@@ -58,13 +63,18 @@
     // copy_symlinks copies links as links instead of following them.
     fs::copy(folder_, aside.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     if (auto failed = mount_tmpfs(folder_, bytes); !failed.empty()) throw std::runtime_error(failed);
-    fs::copy(aside.path(), folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    try {
+        fs::copy(aside.path(), folder_,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (...) {
+        // The destructor does not run when the constructor throws: without
+        // this the mount would stay and hide the folder's own content.
+        unmount(folder_);
+        throw;
+    }
 }
 
-SmallDisk::~SmallDisk() {
-    // Lazily: a process of the test may still hold a file there.
-    ::umount2(folder_.c_str(), MNT_DETACH);
-}
+SmallDisk::~SmallDisk() { unmount(folder_); }
 
 void SmallDisk::fill(std::uintmax_t left) {
     auto available = free_bytes();
